When the off-screen image of a scroll-bar arrow cannot be made, the code gives up without a word, so a slow bar leaves nothing to diagnose it by. Send the debugger output a message that gives the arrow's size, its state and the step that failed. Do not repeat it for the same size and state until the kept images are dropped, so that repeated drawing does not flood the output.

`render` has two ways to fail, and both end in a bare `return nullptr`. The first covers `CreateCompatibleDC` and `CreateCompatibleBitmap` together, and the second is a false result from `draw_background`. Nothing records which of them happened or for which `arrow_key`. The arrows are kept as images because the theme takes milliseconds to draw each one. A null result therefore probably makes the caller draw the arrow through the theme, which looks right and is merely slow. That is the kind of fault nobody can trace from the screen.

I report inside `render`, because only there is the failed step still known; its caller gets just a null pointer. The two creation calls share one check, so the message tells them apart by testing `memory`. If both handles are null, it names `CreateCompatibleDC`. For the third step I name the drawing of the theme background rather than an API function, since `draw_background` also returns false when the library or its function is missing. I leave out `GetLastError`, because GDI calls do not set it dependably and a misleading code is worse than none. The text goes to `OutputDebugStringW`, which `windows.h` already provides, so no logging facility has to be introduced.

Volume is the main risk. A failed image is not kept, so the next drawing most likely tries it again, and a bar can be drawn for every line of output. I therefore remember each reported key in `reported_` and stay silent when it comes round again. A single flag would be simpler, but it would hide a failure at a second size, and the size may be the very thing that matters. `clear` has to empty `reported_` as well: it runs when the theme, colours or metrics have changed, and a failure after that is news. `render` can no longer be static, since it now reaches a member.

Take `arrow_key{17, 17, 1}` with a bitmap that cannot be created. At present `render` returns null and the debugger shows nothing. With the change it still returns null, but the first attempt writes "scroll bar: no arrow image of 17 x 17, state 1: CreateCompatibleBitmap failed". A second attempt with the same key writes nothing, while `arrow_key{17, 17, 5}` gets a message of its own. After `clear`, the first key is reported again if it still fails.

The text is formatted into a fixed buffer of 128 characters, which holds the longest step name together with three integers of any value. `size` still counts only `images_`, so the existing expectations on `kept_scroll_bar_images`, such as 0 after the images are forgotten, are unaffected. A test of the new behaviour would have to capture debugger output and force a failure. It should pin down one message per key, a fresh message after `clear`, and a null result in each failing case.

@@ -4,6 +4,7 @@
 
 #include <vssym32.h>
 
+#include <cwchar>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -35,7 +36,11 @@
         return images_.back()->dc.get();
     }
 
-    void clear() { images_.clear(); }
+    void clear()
+    {
+        images_.clear();
+        reported_.clear();
+    }
     std::size_t size() const { return images_.size(); }
 
 private:
@@ -55,19 +60,39 @@
         HGDIOBJ previous;
     };
 
-    static std::unique_ptr<image> render(theme_handle theme, HDC like, const arrow_key& key)
+    std::unique_ptr<image> render(theme_handle theme, HDC like, const arrow_key& key)
     {
         unique_memory_dc memory(CreateCompatibleDC(like));
         unique_gdi_object<HBITMAP> bitmap(CreateCompatibleBitmap(like, key.width, key.length));
-        if (!memory || !bitmap) return nullptr;
+        if (!memory || !bitmap) {
+            report_failure(key, memory ? L"CreateCompatibleBitmap" : L"CreateCompatibleDC");
+            return nullptr;
+        }
         auto made = std::make_unique<image>(key, std::move(memory), std::move(bitmap));
         if (!visual_styles::get().draw_background(theme, made->dc.get(), SBP_ARROWBTN, key.state,
-                                                  RECT{0, 0, key.width, key.length}))
+                                                  RECT{0, 0, key.width, key.length})) {
+            report_failure(key, L"theme background");
             return nullptr;
+        }
         return made;
     }
 
+    // Tells the debugger, once per size and state until the images are dropped:
+    // a failed image is tried again at the next drawing, and a bar is drawn per
+    // line.
+    void report_failure(const arrow_key& key, const wchar_t* step)
+    {
+        for (const arrow_key& known : reported_)
+            if (known == key) return;
+        reported_.push_back(key);
+        wchar_t text[128];
+        if (std::swprintf(text, std::size(text), L"scroll bar: no arrow image of %d x %d, state %d: %ls failed\n",
+                          key.width, key.length, key.state, step) > 0)
+            OutputDebugStringW(text);
+    }
+
     std::vector<std::unique_ptr<image>> images_;
+    std::vector<arrow_key> reported_; // failures the debugger was told of
 };
 
 arrow_images& shared_arrow_images()
